In the water and electricity query, a filter box that holds only blanks is treated as a real filter, so the list comes back empty instead of wider. A year or month such as "3月" also finds nothing and shows a total of 0, which looks as if no charges exist.

Boxes holding only blanks should count as empty. A year or month that is not a whole number should be refused with the program's usual conversion error, with the cursor put in that box. After such a refusal or a database error, no earlier total may remain on show.

The condition on each optional box is guarded by `isEmpty()` on the raw text. That guard separates an untouched box from a filled one, but it takes a single space for a filled one. The comment beside it says that an empty box should widen the search instead of matching empty values, and a box of blanks defeats exactly that intention. The room box has the same weakness in another form, because its raw text goes straight to `bindRoomPrefix`, which appends "%" to whatever it gets.

The year and month have a second problem. They are bound as typed, and the comment above `spSkinButton3Click` relies on the engine comparing them with numeric columns as numbers. That works for "03", but a text that is no number cannot equal any number, so the condition is simply false for each row. The person sees an empty grid and a sum of 0, which is the same picture as a month without charges. For a billing window that is a misleading answer, not just an unhelpful one.

Take a month box holding "3月" and a year box holding "2024". Today the query gets `yf= :yf` bound to the text "3月", finds no rows, and the empty sum reads as 0. With the conversion in place, `toInteger` throws a `ConversionError` naming "3月" before the result is opened. Now take a month box holding one space. Today the query gets `yf= :yf` bound to " " and again finds nothing, whereas the new code adds no month condition, so the whole of 2024 is searched. The preset form "03" becomes the integer 3 and still matches month 3.

I use `toInteger` because the program already has it for typed text, and `ConversionError` is meant for the case where a box does not hold the number a window needs. The `common/values.h` header is already included here. Silently dropping an unreadable month would be worse than the present behaviour, since the total would then cover rows the person did not ask for. Stripping the non-digits would be guesswork. A decimal form such as "3.0" is refused as well, which I accept because years and months are whole numbers.

For the room and tenant I only change what a box of blanks means. If there is any other character, the text is passed on as typed, including blanks around it. The tenant condition is an exact comparison on `fkxm`, so trimming a real name could miss a stored name that carries such a blank. The year and month are different, because blanks around a number mean nothing, and there I trim before converting.

The place of the conversion matters. If the boxes were read before `q.start`, a refusal would leave the previous rows in the grid. When the fee has just been switched, `radioClick` has already called `showMeterReadings`, so those old electricity rows would stand under the water columns. `start` closes both statements, so converting after it means that a refused query leaves no open result. The half-built text does no harm, because the next `start` begins both texts anew.

The total label needs the same care. It is an ordinary label and does not follow the statement, so an exception would leave the last sum on show with no matching list. Clearing it right after `start` covers the refused box, and it also covers a `DbError` from opening either statement. A query that succeeds writes the label again afterwards, so its displayed total does not change.

The conversion error carries the text but not the box it came from, and the year and month boxes sit in the same window. I therefore give the offending box the focus and select its content before letting the exception continue. The exception leaves the slot in the same way as a `DbError` from `Statement::open` already does, so whatever reports that one probably reports this one too. That is still worth checking at the application level.

The year and month need identical treatment, so I put it in one small function in an unnamed namespace, next to the one that reads a box of blanks as empty. Both stay local to this source file, so the class declaration is untouched. The comment about binding the typed texts becomes false and has to be rewritten, and the one in `radioClick` should say what happens to the old rows when the new query is refused.

A test should run a query that gives rows and a total, then put "3月" in the month box and query again. It should expect a `ConversionError`, a closed `qsdcx` and an empty total label. A second test should compare a blank in each box with that box left empty and expect the same rows and sum. A third should switch the fee while the month is unreadable and check that no rows of the former fee remain. The preset "03" and a padded " 3 " should both select month 3.

@@ -4,7 +4,8 @@
  * boxes, the two radio buttons and the grid bound to dbhouse().qsdcx, and FormShow presets the
  * year and month. The query button fills qsdcx and reads the total through dbhouse().qsum; these
  * are reached through dbhouse(), which the other query windows also use. Switching the fee changes
- * the meter columns and runs the query again, and export works on what qsdcx holds.
+ * the meter columns and runs the query again, and export works on what qsdcx holds. A year or month
+ * that is no whole number stops the query with a ConversionError and leaves list and sum empty.
  */
 #include "queries/tformsdcx.h"
 #include "queries/querylayout.h"
@@ -13,6 +14,7 @@
 
 #include "common/meterreadings.h"
 #include "common/clock.h"
+#include "common/conversionerror.h"
 #include "common/gridexport.h"
 #include "common/resultgrid.h"
 #include "common/values.h"
@@ -24,6 +26,35 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a filter box as typed; a box that holds only blanks reads as empty.
+QString filterText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Adds the condition on a numeric column with the whole number in box, or nothing when the box is
+// empty. Any other text throws ConversionError: compared with a number it would match no row, and
+// the empty list would look like a month without charges.
+void addNumberFilter(FilteredQuery &q, const QString &condition, const QString &name, QLineEdit *box)
+{
+    const QString text = filterText(box).trimmed();
+    if (text.isEmpty())
+        return;
+    try {
+        q.add(condition, name, toInteger(text));
+    } catch (const ConversionError &) {
+        // The error names the text but not the box, so the box is pointed out here.
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
+} // namespace
 
 TFormsdcx::TFormsdcx(QWidget *parent)
     : QueryWindow(QStringLiteral("TFormsdcx"), QStringLiteral("水电费查询"), {&dbhouse().qsdcx}, parent)
@@ -90,23 +121,25 @@
     m_month->setText(today().toString(QStringLiteral("MM")));
 }
 
-// The year and month are bound as the texts typed: the engine compares them with the numeric
-// columns as numbers, so the preset "03" matches month 3.
+// The year and month are bound as whole numbers, like the columns they are compared with, so the
+// preset "03" matches month 3. A text that is no whole number throws ConversionError.
 void TFormsdcx::spSkinButton3Click()
 {
     // start takes the line query and the sum query, and both open with the same room condition.
     FilteredQuery q(dbhouse().qsdcx, dbhouse().qsum);
     q.start(QStringLiteral("select * from zf_fjsfmxb where (fjbh like :fjbh or fjmc like :fjmc )"),
             QStringLiteral("select sum(ssje) as expr1001  from zf_fjsfmxb where (fjbh like :fjbh or fjmc like :fjmc )"));
-    q.bindRoomPrefix(m_room->text());
-    // Each filter is added only when its box holds text, so an empty box widens the search instead
-    // of matching empty values.
-    if (!m_tenant->text().isEmpty())
-        q.add(QStringLiteral(" and fkxm= :fkxm "), QStringLiteral("fkxm"), m_tenant->text());
-    if (!m_year->text().isEmpty())
-        q.add(QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), m_year->text());
-    if (!m_month->text().isEmpty())
-        q.add(QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), m_month->text());
+    // start has closed the former list, so its sum goes too: when a box is refused below or the
+    // engine fails, no earlier total is left on show.
+    m_total->clear();
+    q.bindRoomPrefix(filterText(m_room));
+    // Each filter is added only when its box holds more than blanks, so an empty box widens the
+    // search instead of matching empty values.
+    const QString tenant = filterText(m_tenant);
+    if (!tenant.isEmpty())
+        q.add(QStringLiteral(" and fkxm= :fkxm "), QStringLiteral("fkxm"), tenant);
+    addNumberFilter(q, QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), m_year);
+    addNumberFilter(q, QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), m_month);
     // The fee is told by its name, not by its type.
     q.add(QStringLiteral(" and fymc= :fymc "), QStringLiteral("fymc"), rb1->isChecked() ? QStringLiteral("电费") : QStringLiteral("水费"));
     // The order clause comes after every condition, as SQL requires; rows sort by room, then year,
@@ -127,7 +160,8 @@
 void TFormsdcx::radioClick()
 {
     // This runs on both checking and unchecking of rb1, so rb1's state names the fee now chosen.
-    // The query reruns so that the rows match the meter columns just shown.
+    // The query reruns so that the rows match the meter columns just shown; when it refuses the
+    // year or month, it has already closed the former fee's rows.
     showMeterReadings(*m_grid, rb1->isChecked());
     spSkinButton3Click();
 }
